Many of the benchmarks here spell out the same measurement steps by hand. The peak-memory arithmetic stands in two places, the save and send benchmarks repeat their preparation, the two that read the device graph repeat the opening of the reader and its error check, and three contain the same loop that moves a node. Rows that are meant to be compared can therefore drift apart when only one copy is changed. Please have these shared steps written once. Benchmark names, counter names, error messages and what is timed must stay as they are, so that results remain comparable with earlier runs.

The results of these benchmarks are read against each other: saving to memory beside saving to a file, a notified move beside an unnoticed one, inspecting a device graph beside printing it. Such a comparison is only fair when both sides measure in the same way. At present that sameness rests on copied code, so a correction to one copy can leave its counterpart behind without any compiler error.

The clearest case is the peak memory. `reportPeak` reads `liveBytes()`, calls `resetPeak()`, runs the loop, and divides `peakBytes() - before` by the output size. `BM_OpenDocument` does exactly the same by hand, because `reportPeak` has the counter name `peak_over_output` fixed inside it and takes an output size, while opening wants `peak_per_node` and divides by the node count. The procedure is shared, and only the name and the divisor differ.

So I make those two things parameters. `reportPeak` takes the counter name and a `double` divisor, and `BM_OpenDocument` becomes a caller whose work is the body of its former loop. The pause around `*opened = nullptr` stays inside that work, so releasing the document is still outside the timing. The callable runs inside the benchmark loop, where pausing and resuming is as valid as it was before.

The figures do not move. For a peak 30 MB above the starting point and a 10 MB output, the present code gives 30 / 10 = 3 under `peak_over_output`, and the new code computes the same quotient. For an opening that peaks 12,000,000 bytes above the start with 10,000 nodes, `peak_per_node` is 1200 both ways. The conversion to `double` moves from inside the division to the caller, but the operands of the division are the same.

The four writing benchmarks share a second layer: each fetches the cached graph, looks up the finished file for its size, and passes both on. I put that into `writeGraph`, which takes the reference file and a callable that receives the document. `BM_SaveDocument`, `BM_SaveToFile`, `BM_SendDeviceGraph` and `BM_SendToFile` are then left with the one call in which they really differ, together with their own messages, "not saved" and "not sent".

One ordering detail deserves a check. Today the graph is fetched first and the file second; with `writeGraph` the file is an argument, so it is fetched before the graph. The file is made from the cached graph, so the graph still has to be built before the file can be made. What matters for the measurement is that `liveBytes()` is read after both exist, and that holds, since `reportPeak` is called last. Neither the graph nor the reference file can leak into the peak.

I considered letting the four writers call the more general `reportPeak` directly and leaving out `writeGraph`. Each of them would then have to repeat the counter name and the cast of the size, which is more repetition than there is now. Two small layers, one for the measurement and one for the preparation of a write, keep each caller at a single statement.

`BM_InspectDeviceGraph` and `BM_PrintDeviceGraph` contain the same loop head: a new `HXArchiveReader`, an `open`, and a `SkipWithError` with the status message. The fact that opening is part of the time is noted only in the first of them, although it holds for both. `readDeviceGraph` takes over the loop and that comment, and the benchmarks supply what they do with an open reader: a census walk, or summing the lengths of the printed pieces.

I keep the error path of that loop as it is. When `open` fails, the present code marks the benchmark as failed and still goes on to use the reader in that iteration; the shared loop does the same. An early return might be tidier, but it would be a change of behaviour inside a restructuring. The callable receives the reader as a non-const reference, because that is how the reader reaches `writeIndented` today and I do not want to depend on a stricter signature.

The third group is the moving of a node. `BM_NotifyObserved`, `BM_NotifyUnobserved` and `BM_MoveNode` each declare a `float x` and call `setPosition({x += 1, 0})` in the loop. The first two exist purely to show what an observer costs, so an identical loop is the whole point. `moveNode` holds it once and takes the node as a parameter. The positions are still 1, 2, 3 and so on from the start of each run, and I leave the `float` step alone, since another sequence would be another measurement.

In `BM_NotifyObserved` the order needs care. The node is looked up first and the `Observation` is constructed afterwards. If `moveNode` took a node count and looked the node up itself, a graph built on demand would be built while the observer is listening. That would not be timed, but it would differ from today for no benefit. Passing an `HXNode&` lets the benchmark keep its present order: node, then observer, then loop.

Several benchmarks also fetch the document only to pass it to `lastNode`. `lastNodeOf` combines the two calls. The benchmarks then no longer hold a reference to the document themselves, which would be wrong if the graph could go away. It cannot, because the cache behind `graphOf` keeps its own reference to each graph for the whole run, and the comment on `lastNodeOf` states that it relies on this. A benchmark that also works on the document itself can probably go on using `graphOf` directly.

For the timed regions, the extra functions should make no difference worth measuring. The callables are template parameters, not `std::function`, so the compiler can inline them, and in the memory and reader benchmarks one call per iteration is negligible beside serialising or walking a graph. `moveNode`, which has the shortest loop of all, contains the loop itself, so no call is added around each `setPosition`.

There is no unit test to write for this, because the result of the program is its measurements. What should be checked is that the list of benchmark names is unchanged, that the save and send rows still carry `peak_over_output` and `per_node`, that `BM_OpenDocument` still carries `peak_per_node` and `per_node`, and that no row reports an error. A run at 1,000 nodes is enough for that, and the memory counters there should agree closely with those from the present code.

@@ -40,6 +40,9 @@
   return graph;
 }
 
+// The last node of the graph for a size; the cache keeps the graph, and so the node, alive.
+HXNode& lastNodeOf(std::int64_t nodeCount) { return lastNode(*graphOf(nodeCount)); }
+
 // The saved file for a size, made once from the cached graph; an empty vector marks one not yet
 // made.
 const std::vector<std::uint8_t>& documentFileOf(std::int64_t nodeCount) {
@@ -102,62 +105,64 @@
   build<Ref<HXDocument>>(state, [](std::int64_t count) { return buildGraph(count); });
 }
 
-// What memory is asked for at the most, beyond the graph, against the size of what is made.
+// Times the work, and reports under the counter's name what memory is asked for at the most, beyond
+// what was held before, divided by the divisor.
 template <class Work>
-void reportPeak(benchmark::State& state, std::size_t outputSize, Work work) {
+void reportPeak(benchmark::State& state, const char* counter, double divisor, Work work) {
   const auto before = liveBytes();
   // The peak is reset once, so the counter is the highest point over all iterations, less the
   // memory held before: a 30 MB peak over a 10 MB output gives 3.
   resetPeak();
   for (auto _ : state) work();
-  state.counters["peak_over_output"] =
-      static_cast<double>(peakBytes() - before) / static_cast<double>(outputSize);
-  reportPerNode(state);
+  state.counters[counter] = static_cast<double>(peakBytes() - before) / divisor;
+  reportPerNode(state);
+}
+
+// Writes the cached graph in every iteration; the peak is set against the size of the file that
+// such a write makes.
+template <class Write>
+void writeGraph(benchmark::State& state, const std::vector<std::uint8_t>& file, Write write) {
+  const auto document = graphOf(state.range(0));
+  reportPeak(state, "peak_over_output", static_cast<double>(file.size()),
+             [&] { write(*document); });
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  reportPeak(state, documentFileOf(state.range(0)).size(),
-             [&] { benchmark::DoNotOptimize(HXDocumentFile::dataWithDocument(*document, 0)); });
+  writeGraph(state, documentFileOf(state.range(0)), [](const HXDocument& document) {
+    benchmark::DoNotOptimize(HXDocumentFile::dataWithDocument(document, 0));
+  });
 }
 
 // Into a file that is nowhere: the disk's time is not ours.
 void BM_SaveToFile(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  reportPeak(state, documentFileOf(state.range(0)).size(), [&] {
+  writeGraph(state, documentFileOf(state.range(0)), [&](const HXDocument& document) {
     // A failed save marks the benchmark as failed with this message.
-    if (!HXDocumentFile::save(*document, "/dev/null", 0)) state.SkipWithError("not saved");
+    if (!HXDocumentFile::save(document, "/dev/null", 0)) state.SkipWithError("not saved");
   });
 }
 
 void BM_OpenDocument(benchmark::State& state) {
   // The saved file comes from the cache, made before the timing starts.
   const auto& file = documentFileOf(state.range(0));
-  const auto before = liveBytes();
-  resetPeak();
-  for (auto _ : state) {
+  reportPeak(state, "peak_per_node", static_cast<double>(state.range(0)), [&] {
     auto opened = HXDocumentFile::document(file, 0);
     if (!opened) state.SkipWithError(opened.status().message().c_str());
     // The opened document is released with the timing paused.
     state.PauseTiming();
     *opened = nullptr;
     state.ResumeTiming();
-  }
-  state.counters["peak_per_node"] =
-      static_cast<double>(peakBytes() - before) / static_cast<double>(state.range(0));
-  reportPerNode(state);
+  });
 }
 
 void BM_SendDeviceGraph(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  reportPeak(state, deviceGraphOf(state.range(0)).size(),
-             [&] { benchmark::DoNotOptimize(HXDocumentFile::deviceGraph(*document)); });
+  writeGraph(state, deviceGraphOf(state.range(0)), [](const HXDocument& document) {
+    benchmark::DoNotOptimize(HXDocumentFile::deviceGraph(document));
+  });
 }
 
 void BM_SendToFile(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  reportPeak(state, deviceGraphOf(state.range(0)).size(), [&] {
-    if (!HXDocumentFile::send(*document, "/dev/null")) state.SkipWithError("not sent");
+  writeGraph(state, deviceGraphOf(state.range(0)), [&](const HXDocument& document) {
+    if (!HXDocumentFile::send(document, "/dev/null")) state.SkipWithError("not sent");
   });
 }
 
@@ -191,7 +196,9 @@
   std::size_t met_ = 0;
 };
 
-void BM_InspectDeviceGraph(benchmark::State& state) {
+// Opens the cached device graph in every iteration and hands the reader to the work.
+template <class Work>
+void readDeviceGraph(benchmark::State& state, Work work) {
   const auto& file = deviceGraphOf(state.range(0));
   for (auto _ : state) {
     // A new reader each iteration, so opening the file is part of the time.
@@ -199,27 +206,27 @@
     if (const auto status = reader.open(file); !status) {
       state.SkipWithError(status.message().c_str());
     }
+    work(reader);
+  }
+  reportPerNode(state);
+}
+
+void BM_InspectDeviceGraph(benchmark::State& state) {
+  readDeviceGraph(state, [](HXArchiveReader& reader) {
     Census census;
     reader.walk(census);
     benchmark::DoNotOptimize(census.met());
-  }
-  reportPerNode(state);
+  });
 }
 
 void BM_PrintDeviceGraph(benchmark::State& state) {
-  const auto& file = deviceGraphOf(state.range(0));
-  for (auto _ : state) {
-    HXArchiveReader reader;
-    if (const auto status = reader.open(file); !status) {
-      state.SkipWithError(status.message().c_str());
-    }
+  readDeviceGraph(state, [](HXArchiveReader& reader) {
     std::size_t size = 0;
     // The text reaches the callback in pieces; only their lengths are summed, so no output string
     // is built.
     HXArchiveText::writeIndented(reader, [&](std::string_view text) { size += text.size(); });
     benchmark::DoNotOptimize(size);
-  }
-  reportPerNode(state);
+  });
 }
 
 void peerRead(benchmark::State& state, const std::vector<std::uint8_t>& file) {
@@ -315,42 +322,35 @@
   reportPerNode(state);
 }
 
+// Sets the node's x to 1, 2, 3 and so on, one position for each iteration.
+void moveNode(benchmark::State& state, HXNode& node) {
+  float x = 0;
+  for (auto _ : state) node.setPosition({x += 1, 0});
+}
+
 void BM_NotifyObserved(benchmark::State& state) {
   // A fixed 1,000-node graph; only the presence of the observer differs from BM_NotifyUnobserved.
-  const auto document = graphOf(1000);
-  HXNode& node = lastNode(*document);
+  // The node comes first, so that the observer never sees the graph being built.
+  HXNode& node = lastNodeOf(1000);
   const Observation observation;
-  float x = 0;
-  for (auto _ : state) node.setPosition({x += 1, 0});
-}
-
-void BM_NotifyUnobserved(benchmark::State& state) {
-  const auto document = graphOf(1000);
-  HXNode& node = lastNode(*document);
-  float x = 0;
-  for (auto _ : state) node.setPosition({x += 1, 0});
-}
+  moveNode(state, node);
+}
+
+void BM_NotifyUnobserved(benchmark::State& state) { moveNode(state, lastNodeOf(1000)); }
 
 // Single edits in a document of N nodes, nobody observing.
 void BM_RenameNode(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  HXNode& node = lastNode(*document);
+  HXNode& node = lastNodeOf(state.range(0));
   const String names[] = {"One", "Another"};
   int i = 0;
   // i++ & 1 alternates the two names, so every call changes the name.
   for (auto _ : state) node.setName(names[i++ & 1]);
 }
 
-void BM_MoveNode(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  HXNode& node = lastNode(*document);
-  float x = 0;
-  for (auto _ : state) node.setPosition({x += 1, 0});
-}
+void BM_MoveNode(benchmark::State& state) { moveNode(state, lastNodeOf(state.range(0))); }
 
 void BM_LookUpPort(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  HXNode& node = lastNode(*document);
+  HXNode& node = lastNodeOf(state.range(0));
   // The key is made once, outside the loop.
   const String key("Tarn.maximumInput");
   for (auto _ : state) benchmark::DoNotOptimize(node.portForKey(key));
@@ -369,8 +369,7 @@
 }
 
 void BM_PublishAndUnpublish(benchmark::State& state) {
-  const auto document = graphOf(state.range(0));
-  HXNode& node = lastNode(*document);
+  HXNode& node = lastNodeOf(state.range(0));
   HXPort& port = *node.portForKey("Tarn.maximumInput");
   HXGroup& group = *node.parentGroup();
   for (auto _ : state) {
